The absolute position screen opens without a beam position of its own. The parameters it is shown with carry the zoom factor and the persistence state, but not the offset from the reference. The plot therefore waits for the next position event, and the X and Y readouts wait for the next reading event.

The screen should open with the current relative position, both as numbers for the plot and as readout text. When the position is unknown, the readouts should show the usual placeholder. What position and reading events send afterwards must stay as it is.

The relative position reaches the UI in two ways today. positionUpdated sends P::ReadingX and P::ReadingY as numbers, and readingUpdated sends P::ReadingXText and P::ReadingYText as text. Both take the difference from relativePosition. The parameters that open the screen come from addScreenParams, which adds the zoom factor, the persistence state and the persist key after the track parameters, and adds none of the four position parameters itself.

That matters because showing a screen is not the same as updating one. A SetScreen message makes the UI clear its layers and reset its context before it applies the parameters that came along, so values sent earlier for the same names don't survive. The track parameters are documented as the common ones, the plot's scale with its labels and the widest position text, so they probably contain no relative position. I still have to check whether the common part sets some placeholder under these names.

The gap is easy to see with values. Suppose positionReading gives x = 1.5 and y = -2.0, and latestPosition gives 0.25 and 0.5 as the reference. The relative position is then 1.25 and -2.5. With the present code these two numbers are missing from what addScreenParams adds, and they arrive only when the next position event calls positionUpdated. The signed millimetre texts arrive separately, with the next reading event. With the new code the opening parameters end with 1.25 and -2.5 as numbers, followed by the two texts that positionText makes from them.

I put the position into addScreenParams and not into show. The measurement base documents addScreenParams as the parameters of the screen's own view, which its logging variant shows too. Adding the position only in show would leave that variant with the same gap. Another way would be to call positionUpdated and readingUpdated after the screen has been sent, but that costs extra messages, briefly leaves the new view without a position, and runs the base class's reading update for no reason. Parameters that travel inside SetScreen are applied before the view is set, which is what I want here.

The opening parameters need exactly what the two events send, so I don't want a second copy of the four parameter names and the formatting arguments. I move each pair into a small function in the unnamed namespace: addPositionNumbers for the plot and addPositionTexts for the readouts. positionUpdated uses the first, readingUpdated uses the second, and addPositionParams calls both for the opening. They can be free functions because positionText is a public static member of the track screen, so the class declaration doesn't have to change.

The split between numbers and text on events stays deliberately. It would be tempting to send all four parameters from both events now that one function can build them, but that would change how often the readout text changes and would add traffic to every position event. Each event therefore keeps its own pair, with X before Y, in a single message. readingUpdated still runs the base version first and sends the texts after it.

An unknown position needs no branch. BeamPosition uses NaN for unknown coordinates, and the measurement queries answer with NaN while no measurement runs. If x is NaN and the reference is 0.25, the difference is NaN, and positionText turns a value that is not finite into its dashes placeholder. The opening numbers are then NaN as well. positionUpdated already forwards the difference without checking it, so the plot probably copes with NaN already. Dropping the value at opening would make the opening behave differently from the next event, so I leave it in.

Two details of the opening deserve care. The position goes last in the list, after the persist key, so if the common part does set a default under one of these names, the relative position is the later entry. This is the same reliance on order that the screen uses for its zoom key. I also call relativePosition once in addScreenParams and pass the result to both functions, so the plot and the readouts describe the same moment. Two separate calls could only add queries to the Brain, with no benefit.

A test should build the state over an interface that returns the example position and reference, show it, and look in the opening message for 1.25, -2.5 and the texts that positionText gives for them. A second case with a NaN position should find the placeholder in both texts. For the events, a test should pin down that positionUpdated still sends just the two numbers and that readingUpdated sends just the two texts after the base's own update. Any existing test that compares the complete opening parameter list has to expect the four additional entries.

The comments need to follow. The description at the top says that position events send numbers and reading events send text, which stays true but no longer tells the whole story, so it gains the opening case. I also note at relativePosition that an unknown coordinate on either side gives NaN for that axis, because the opening now depends on it. Since the file already moves vectors and will name std::pair and std::vector in its own helpers, I include the utility and vector headers directly.

@@ -2,10 +2,14 @@
  * Shows the beam position less a reference position, both taken from out(), on top of the track
  * screen it derives from. Two commands, registered once in the constructor, step the display zoom
  * and toggle the persistence; both change a member first and then send only the parameters that
- * depend on it. Position events send the difference as numbers and reading events send it as text,
- * both through relativePosition().
+ * depend on it. The screen opens with the difference both as numbers and as text, so that it does
+ * not wait for an event to show the beam. After that, position events send the numbers and reading
+ * events send the text. All of them take the difference from relativePosition().
  */
 #include "screens/UiManagerAbsolutePositionScreenState.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/ConfigurationManager.h"
 #include "core/StringManager.h"
@@ -15,6 +19,29 @@
 namespace {
 namespace A = Ui::Params::AbsolutePosition;
 namespace P = Ui::Params::PositionReadings;
+
+// The beam position less the reference position, x then y.
+using RelativePosition = std::pair<double, double>;
+
+// The numbers that place the beam on the plot.
+void addPositionNumbers(std::vector<Ui::ScreenParamValue>& params, const RelativePosition& position) {
+    const auto& [x, y] = position;
+    params.push_back(P::ReadingX.value(x));
+    params.push_back(P::ReadingY.value(y));
+}
+
+// The readouts, with sign and unit; positionText gives its placeholder for an unknown position.
+void addPositionTexts(std::vector<Ui::ScreenParamValue>& params, const RelativePosition& position) {
+    const auto& [x, y] = position;
+    params.push_back(P::ReadingXText.value(UiManagerTrackScreenState::positionText(true, x, true)));
+    params.push_back(P::ReadingYText.value(UiManagerTrackScreenState::positionText(true, y, true)));
+}
+
+// Everything the screen shows of one position, for a view that has just been reset.
+void addPositionParams(std::vector<Ui::ScreenParamValue>& params, const RelativePosition& position) {
+    addPositionNumbers(params, position);
+    addPositionTexts(params, position);
+}
 }  // namespace
 
 const UiManagerAbsolutePositionScreenState::ZoomStep UiManagerAbsolutePositionScreenState::zoomSteps[3] = {
@@ -49,6 +76,9 @@
     params.push_back(A::ZoomFactor.value(zoomSteps[m_zoomIndex].factor));
     params.push_back(A::ShowPersistence.value(m_persistence));
     params.push_back(A::PersistCommand.value(persistCommand()));
+    // A new screen starts from a reset context, so the position goes out with it. It comes last, to
+    // count over any default set before it, and is read once, so that plot and readouts agree.
+    addPositionParams(params, relativePosition());
 }
 
 void UiManagerAbsolutePositionScreenState::show() {
@@ -74,18 +104,23 @@
 }
 
 std::pair<double, double> UiManagerAbsolutePositionScreenState::relativePosition() {
+    // An unknown coordinate is NaN, in the position as in the reference, and makes the difference
+    // on its axis NaN too; no separate check is needed before the first position arrives.
     const BeamPosition p = out().positionReading();
     const DeviceCommand::TwoReals reference = out().latestPosition();
     return {p.x - reference.first, p.y - reference.second};
 }
 
 void UiManagerAbsolutePositionScreenState::positionUpdated() {
-    const auto [x, y] = relativePosition();
-    sendParams({P::ReadingX.value(x), P::ReadingY.value(y)});
+    // Only the plot follows every position; the readouts change with the reading.
+    std::vector<Ui::ScreenParamValue> params;
+    addPositionNumbers(params, relativePosition());
+    sendParams(std::move(params));
 }
 
 void UiManagerAbsolutePositionScreenState::readingUpdated() {
     UiManagerTrackScreenState::readingUpdated();
-    const auto [x, y] = relativePosition();
-    sendParams({P::ReadingXText.value(positionText(true, x, true)), P::ReadingYText.value(positionText(true, y, true))});
+    std::vector<Ui::ScreenParamValue> params;
+    addPositionTexts(params, relativePosition());
+    sendParams(std::move(params));
 }
